While the trawler fills a folder, the viewer waits on the same list lock for its rows. Adding a contact with a number, or fetching a contact by index from either list, does memory allocation and copying under that lock that does not need its protection. Shorten the time the lock is held in those calls, with the same results for callers, so the two threads block each other less.

AddNumberContact takes m_listLock and then calls AddRecipient with TRUE, so the list copies the recipient while the lock is held. That copy is deep: fourteen strings, plus the members of a distribution list. GetContact and GetNumberContact also lock first and then call make_unique with the found recipient, so the allocation and construction of the result fall inside the lock too. The trawler adds on its own thread while the viewer fetches row by row, so each side waits for work that has nothing to do with the lists' consistency.

For the addition, the source belongs to the caller, so I can copy it before locking and pass the copy to AddRecipient with FALSE, the same handover AddContact uses. The list takes ownership only when it adds the recipient, so I call release on the unique_ptr only then. This also removes the const_cast. The trawler passes a recipient it has just handed to the contacts list. Reading it without the lock is safe, because a concurrent fetch only reads it too, and Clear must not run while another thread uses the record.

A fetch cannot move its whole copy out, because the source belongs to the list and has to stay stable while it is read. What can move is the allocation and construction of the empty CRecipient; Copy then fills it under the lock. The constructor that takes another recipient is documented as an empty recipient followed by a copy, so the result is the same. I considered returning the list's own pointer or sharing ownership, but callers receive a unique_ptr they own, and CRecipientList holds its recipients through unique_ptr, so neither fits. The gain per fetch is smaller than per addition, since the strings are still copied under the lock.

The cost moves to the cases that yield nothing. With firstLoad 0, adding the same recipient twice gives 1 and then 0 today, and it still does, but the second call now builds a copy that is thrown away. The trawler offers a contact to this list after the contacts list has accepted it, so such refusals are probably rare. Likewise, with three contacts, GetContact(3) returns null before and after, but now allocates an empty recipient first. In all three functions the local copy is declared before the guard, so a discarded one is destroyed after the lock is released. A null recipient still returns 0 before anything is allocated.

Tests should pin the results rather than the timing: 1 then 0 for a repeated number contact with firstLoad 0, null for indexes -1 and 3 of a three-entry list, and a fetched recipient equal in its texts, except the folder name, to the stored one. It is also worth checking that the caller's recipient remains usable after AddNumberContact both accepts and refuses it, because the ownership handover is the part most easily broken.

@@ -51,11 +51,15 @@
 }
 
 std::unique_ptr<CRecipient> CABFolder::GetContact(int index) const {
+  // The result is allocated before the lock is taken, so the other thread does not wait for it.
+  auto copy = std::make_unique<CRecipient>();
   std::lock_guard<std::mutex> guard(m_listLock);
   const CRecipient* recipient = m_contacts.GetRecipient(index);
-  // The copy is made before the guard is released, so the list cannot change between the lookup
-  // and the copy.
-  return recipient != nullptr ? std::make_unique<CRecipient>(recipient) : nullptr;
+  if (recipient == nullptr) return nullptr;
+  // It is filled before the guard is released, so the list cannot change between the lookup and
+  // the copy.
+  copy->Copy(recipient);
+  return copy;
 }
 
 int CABFolder::GetNumberContactCount() const {
@@ -64,9 +68,13 @@
 }
 
 std::unique_ptr<CRecipient> CABFolder::GetNumberContact(int index) const {
+  // Allocated before the lock and filled under it, as in GetContact.
+  auto copy = std::make_unique<CRecipient>();
   std::lock_guard<std::mutex> guard(m_listLock);
   const CRecipient* recipient = m_numberContacts.GetRecipient(index);
-  return recipient != nullptr ? std::make_unique<CRecipient>(recipient) : nullptr;
+  if (recipient == nullptr) return nullptr;
+  copy->Copy(recipient);
+  return copy;
 }
 
 int CABFolder::AddContact(CRecipient* recipient, int firstLoad) {
@@ -80,11 +88,14 @@
 
 int CABFolder::AddNumberContact(const CRecipient* recipient, int firstLoad) {
   if (recipient == nullptr) return 0;
+  // The caller keeps its recipient. The copy is made here, before the lock is taken, and handed
+  // over with FALSE; asking the list for a copy would make it while the other thread waits.
+  auto copy = std::make_unique<CRecipient>(recipient);
   std::lock_guard<std::mutex> guard(m_listLock);
-  // TRUE asks the list for a copy, where AddContact passes FALSE to hand over the object itself.
-  // The cast only satisfies the parameter type, and the caller keeps its recipient.
-  return m_numberContacts.AddRecipient(const_cast<CRecipient*>(recipient), TRUE, "",
-                                       CRecipientList::kKeepRecipientType, firstLoad)
-             ? 1
-             : 0;
+  if (!m_numberContacts.AddRecipient(copy.get(), FALSE, "", CRecipientList::kKeepRecipientType,
+                                     firstLoad)) {
+    return 0;
+  }
+  copy.release();  // the list owns it now
+  return 1;
 }
